The effect benchmarks only hand samples on in half-second blocks, so work that an effect does once per call is spread over 22,050 frames and hardly shows. Please measure each effect with small 576-frame blocks as well, report what one block costs, and show the block size in the result names so the two runs can be told apart.

An effect that returns more frames than it was given also writes over the start of the next block's noise today. Each block should reach the effects as generated, whatever the previous one returned.

The inner loop of RunEffect steps through one long buffer of noise in units of kBlock, which is kRate / 2, so 22,050 frames. Every module is therefore called 600 times for 300 seconds of audio. Anything it does once per call, such as reading its settings or preparing coefficients, is divided by 22,050 frames before it reaches cpu_ms_per_audio_s. An effect with an expensive start of each call looks as good as one without it.

Smaller blocks are a realistic case for this suite. The comment on MultiDspMaxOutput uses 576 frames as its example count, and at 44.1 kHz that is about 13 ms of audio. With 576 frames instead of 22,050, the same audio takes about 38 times as many calls, so the cost per call becomes clearly visible. I keep the half-second size too, because it is the size the present figures are measured with and the one the header comment attributes to the WAV decoder.

The second problem is in how the buffer is used. It is twice as long as the noise, and its comment says this leaves room behind the last block for an effect that returns more frames than it was given. That covers only the last block. Every other block is followed directly by the input of the next one, and the effects work in place, so any growth lands on noise that has not been processed yet.

Take an effect that turns 22,050 frames into 33,075. Under the present lines the first block starts at sample 0 and its output fills 66,150 samples, but the second block starts at sample 44,100. The first 22,050 samples of the second block, or 11,025 frames, are then output of the first block instead of pink noise. The timing would still come out, but for an input that no longer matches the noise sox gets.

Whether Pitch Adjust really grows at a rate of 150 depends on PitchModifySamples, and that still has to be checked. The benchmark should not depend on the answer. PitchMaxOutput exists precisely to say how much room a block needs, and the present lambda calls it but throws the result away. Using that answer for the layout is the natural fix.

So I give each block a slot of its own. SlotFrames walks the chain, passes the running count through each stage's maxOutput and keeps the largest count it meets. Taking only the final count would be wrong for a chain that doubles 576 frames to 1152 and then halves them again, because the middle of that chain needs 1152. This is the same rule that MultiDspMaxOutput documents.

With slots, the example above changes as follows. The slot is 33,075 frames, so the step is 66,150 samples and the second block starts exactly where the first one's output can end at most. For an effect that keeps its frame count, the slot equals the block and the blocks lie back to back as they do now, so its memory access pattern at the half-second size stays the same. The buffer for such an effect is even smaller, at 26,460,000 samples instead of 52,920,000.

I considered copying each block into one scratch buffer just before the effects run. Either that copy would be timed, which distorts the cheap effects, or the thread clock would have to be read around every block. At 576 frames that would mean tens of thousands of clock reads in a pass. Laying out all the slots while the timing is paused keeps one clock reading at the start and one at the end of a pass, as today.

The small size brings a new edge case. The present comment notes that the samples make exactly 600 blocks, so none is short, and the loop relies on that by always passing kBlock. The noise has 13,230,000 frames, and dividing by 576 gives 22,968 full blocks with 432 frames left over. The new loop counts down the frames that are left and passes the smaller of that number and the block size, so the last call gets 432 frames. The number of blocks is rounded up to 22,969, and FillSlots likewise copies only what remains.

A chain now needs two functions per effect, so I introduce Stage, which pairs a Modify with a MaxOutput. Its constructor is deliberately implicit and defaults to SameSampleCount, which the suite declares for modules whose output has as many frames as their input. The chains that name only a ModifySamples function keep their form, and only BM_Pitch has to name its second function. The lambda there is no longer needed, because RunEffect asks maxOutput before each modify itself.

That call stays inside the timed loop. The present Pitch benchmark already pays for it there, and the suite's contract is that MaxOutput is asked first where the count may differ. For the other effects it adds one trivial call per block, which is probably negligible even at 576 frames. PitchRate must be set before RunEffect starts, because the slot size is now derived from PitchMaxOutput at that point. BM_Pitch already does it in that order, and I state the reason in a comment there.

To make the cost per call readable without arithmetic, I add a cpu_us_per_block counter. If three iterations take 0.9 s together, one pass takes 0.3 s. At the half-second size that is 500 µs per block, and at 576 frames the same total would be about 13 µs per block. The existing counters keep their names and formulas, and sox's time is still measured over the whole file, so it does not depend on our block size.

Each registration now needs an argument name, two arguments, the iteration count and the unit, and repeating that nine times invites mistakes. I put it into one generic lambda and pass it to Apply. Its parameter is auto*, so I do not have to spell the library's registration type, which lives in an internal namespace. The visible effect is that results are now called BM_Echo/block:22050 and BM_Echo/block:576, followed by the iteration count as before. Anything that compares results by exact name has to follow, while a filter such as BM_Echo still selects both.

There is no separate unit test for a benchmark, so the things to check are simple ones. Every benchmark should appear twice, once per block size. An effect that returns as many frames as it gets should show similar cpu_ms_per_audio_s at both sizes, and a large gap points at work done per call. A run of BM_Pitch under an address checker is worthwhile too, because the slots are now exactly as large as PitchMaxOutput promises and leave no slack behind the last one. I also include algorithm, since the code relies on std::min, std::max and std::copy_n.

@@ -1,13 +1,16 @@
 // links: dsp_suite_code
-// CPU per second of 44.1 kHz stereo for each effect of dsp_suite.so over 300 s of pink noise, handed on
-// in the WAV decoder's half-second blocks, against sox's comparable effect on the same noise (sox's CPU
-// time with the effect minus without it, for the whole file). Counters: cpu_ms_per_audio_s (ours),
+// CPU per second of 44.1 kHz stereo for each effect of dsp_suite.so over 300 s of pink noise, against
+// sox's comparable effect on the same noise (sox's CPU time with the effect minus without it, for the
+// whole file). Each effect is measured with two block sizes: the WAV decoder's half second, and 576
+// frames, where the work that an effect does once per call weighs about 38 times as much. Counters:
+// cpu_ms_per_audio_s (ours), cpu_us_per_block (ours, for one block through the whole chain),
 // sox_ms_per_audio_s and ratio (ours / sox's) where sox has a comparable effect, and core_percent (the
 // share of one core that real-time playback takes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,10 @@
 // and outlast a benchmark.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+constexpr int kNoiseFrames = kRate * kSeconds;
+// The two block sizes, in frames. The small one is about 13 ms of audio.
 constexpr int kBlock = kRate / 2;
+constexpr int kSmallBlock = 576;
 
 const std::vector<std::int16_t>& PinkNoise() {
   static const std::vector<std::int16_t> noise = [] {
@@ -108,6 +114,19 @@
 }
 
 using Modify = std::int32_t (*)(std::int16_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+using MaxOutput = std::int32_t (*)(std::int32_t);
+
+// One effect of a chain: the function that changes a block in place, and the one that tells beforehand
+// how many frames it can return for a given count.
+struct Stage {
+  // Implicit, so that a chain can name an effect by its ModifySamples alone when the effect returns as
+  // many frames as it gets.
+  Stage(Modify modifySamples, MaxOutput largestOutput = dsp_suite::SameSampleCount)
+      : modify(modifySamples), maxOutput(largestOutput) {}
+
+  Modify modify;
+  MaxOutput maxOutput;
+};
 
 // Counts only the calling thread, so other threads and time spent waiting stay out of the figure.
 double ThreadCpuSeconds() {
@@ -116,21 +135,50 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void RunEffect(benchmark::State& state, std::vector<Modify> chain, const std::string& soxEffect) {
-  // Twice the noise, which leaves room behind the last block for an effect that returns more
-  // frames than it was given.
-  std::vector<std::int16_t> pcm(PinkNoise().size() * 2);
+// The room in frames that a block of `frames` needs on its way through the chain: the largest count
+// along it, not the last, since a later effect may shrink what an earlier one has stretched.
+std::int32_t SlotFrames(const std::vector<Stage>& chain, std::int32_t frames) {
+  std::int32_t largest = frames;
+  for (const Stage& stage : chain) {
+    frames = stage.maxOutput(frames);
+    largest = std::max(largest, frames);
+  }
+  return largest;
+}
+
+// Cuts the noise into blocks of `blockSamples` and puts each at the start of its own slot of
+// `slotSamples`. The last block takes what is left of the noise.
+void FillSlots(std::vector<std::int16_t>& pcm, std::size_t blockSamples, std::size_t slotSamples) {
+  const auto& noise = PinkNoise();
+  std::int16_t* slot = pcm.data();
+  for (std::size_t at = 0; at < noise.size(); at += blockSamples, slot += slotSamples)
+    std::copy_n(noise.data() + at, std::min(blockSamples, noise.size() - at), slot);
+}
+
+// The benchmark's argument is the block size in frames.
+void RunEffect(benchmark::State& state, std::vector<Stage> chain, const std::string& soxEffect) {
+  const std::int32_t block = static_cast<std::int32_t>(state.range(0));
+  // Rounded up: 600 blocks of 22,050 frames, or 22,969 of 576, the last of which has only 432.
+  const std::int32_t blocks = (kNoiseFrames + block - 1) / block;
+  // A block that grows stays within its slot and leaves the input of the next one alone. Where
+  // nothing grows, the slots are as long as the blocks and the noise lies in one piece.
+  const std::size_t blockSamples = static_cast<std::size_t>(block) * 2;
+  const std::size_t slotSamples = static_cast<std::size_t>(SlotFrames(chain, block)) * 2;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(blocks) * slotSamples);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(PinkNoise().begin(), PinkNoise().end(), pcm.begin());
+    FillSlots(pcm, blockSamples, slotSamples);
     state.ResumeTiming();
     const double start = ThreadCpuSeconds();
-    // A block is 22,050 frames, or 44,100 interleaved samples; the 26,460,000 samples make exactly
-    // 600 blocks, so none is short.
-    for (std::size_t at = 0; at < PinkNoise().size(); at += 2 * kBlock) {
-      std::int32_t frames = kBlock;
-      for (Modify m : chain) frames = m(pcm.data() + at, frames, 2, 16, kRate);
+    std::int16_t* slot = pcm.data();
+    for (std::int32_t left = kNoiseFrames; left > 0; left -= block, slot += slotSamples) {
+      std::int32_t frames = std::min(left, block);
+      for (const Stage& stage : chain) {
+        // The slots already have the room; the call is made because it is part of an effect's cost.
+        stage.maxOutput(frames);
+        frames = stage.modify(slot, frames, 2, 16, kRate);
+      }
       benchmark::DoNotOptimize(frames);
     }
     benchmark::ClobberMemory();
@@ -141,6 +189,8 @@
   const double perAudioSecond = cpu / static_cast<double>(state.iterations()) / kSeconds;
   state.counters["cpu_ms_per_audio_s"] = 1000.0 * perAudioSecond;
   state.counters["core_percent"] = 100.0 * perAudioSecond;
+  // The same 0.9 s make 500 us per block of half a second, or about 13 us per block of 576 frames.
+  state.counters["cpu_us_per_block"] = 1e6 * cpu / static_cast<double>(state.iterations()) / blocks;
   if (!soxEffect.empty()) {
     // Subtracting the plain run takes out the shell, sox's start and its reading of the file.
     const double sox = (SoxSeconds(soxEffect) - SoxSeconds("")) / kSeconds;
@@ -188,13 +238,8 @@
 void BM_Pitch(benchmark::State& s) {
   Setup();
   dsp_suite::PitchRate() = 150;
-  // A lambda without captures converts to Modify; this one calls PitchMaxOutput with the block's
-  // frame count before the block is processed.
-  RunEffect(s, {[](std::int16_t* p, std::int32_t n, std::int32_t c, std::int32_t b, std::int32_t r) {
-              dsp_suite::PitchMaxOutput(n);
-              return dsp_suite::PitchModifySamples(p, n, c, b, r);
-            }},
-            "");
+  // The rate has to be set by now: RunEffect sizes its slots by what PitchMaxOutput answers.
+  RunEffect(s, {Stage(dsp_suite::PitchModifySamples, dsp_suite::PitchMaxOutput)}, "");
 }
 void BM_Stereo(benchmark::State& s) {
   Setup();
@@ -214,14 +259,20 @@
   RunEffect(s, {dsp_suite::BassBoostModifySamples, dsp_suite::StereoModifySamples}, "");
 }
 
-BENCHMARK(BM_BassBoost)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterPeaking)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterLowPass)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Echo)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chorus)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pitch)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stereo)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Surround)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostThenStereo)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both block sizes. The argument has a name, so that the results read
+// BM_Echo/block:22050 and BM_Echo/block:576.
+constexpr auto kBothBlocks = [](auto* bench) {
+  bench->ArgName("block")->Arg(kBlock)->Arg(kSmallBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BassBoost)->Apply(kBothBlocks);
+BENCHMARK(BM_FilterPeaking)->Apply(kBothBlocks);
+BENCHMARK(BM_FilterLowPass)->Apply(kBothBlocks);
+BENCHMARK(BM_Echo)->Apply(kBothBlocks);
+BENCHMARK(BM_Chorus)->Apply(kBothBlocks);
+BENCHMARK(BM_Pitch)->Apply(kBothBlocks);
+BENCHMARK(BM_Stereo)->Apply(kBothBlocks);
+BENCHMARK(BM_Surround)->Apply(kBothBlocks);
+BENCHMARK(BM_BoostThenStereo)->Apply(kBothBlocks);
 
 }  // namespace
